The trimming tests for the error window go at most one character above the 10000 limit, so trimming that behaves differently on a much longer text would go unnoticed. Cover text far above the limit, including one overlong line followed by short ones, so that the amount dropped per added line is pinned down.

The case table for `frmErrorMessage::appendTrimmed` holds 10001, 10000 and 0 characters. The only case that trims anything is therefore a single character above the limit. With 10001 characters, several different rules give the same 9001: cutting 1000 once, cutting in a loop until the text is within the limit, or keeping only the last 9001 characters. The declaration of `appendTrimmed` promises the first of these, since a text of more than `TrimAbove` characters loses its first `TrimCount` and then gets the line and CR LF. The present table cannot tell that rule from the others.

A starting text of 25000 characters separates them. One cut leaves 24000, a loop would go on to 10000, and keeping a fixed tail would leave 9001. The table already carries the size before and after the trim, so this fits as one more `Case`, and 10001 and 10000 stay as the exact boundary.

The same situation can arise in the window through one very long line, because the trim looks at the text collected so far and not at the line being added. I want a separate window test for this, since the static function alone does not show how the text shrinks over several calls to `addLine`. A line of 12000 letters gives 12002 characters with its CR LF. Adding B then gives 11005, C gives 10008 and D gives 9011, each after a cut of 1000. E finds 9011 characters, cuts nothing and gives 9014.

Comparing the whole text at the end is stricter than comparing its size. It shows that exactly 9000 letters remain, that the losses come from the oldest end and that the short lines survive in order. The box should agree at its end, with plain LF as its line break. This is only a gap in the checks: the declared rule already gives these values, so the window itself needs no change, and neither test has to show it or wait for events.

@@ -157,7 +157,8 @@
     };
     // Above 10000 characters, 1000 are cut before the new text is added; exactly 10000 is still
     // left whole.
-    for (const Case c : {Case{10001, 9001}, Case{10000, 10000}, Case{0, 0}}) {
+    // A call cuts only once, however long the text is: 25000 keeps 24000.
+    for (const Case c : {Case{25000, 24000}, Case{10001, 9001}, Case{10000, 10000}, Case{0, 0}}) {
         QString text(c.before, QLatin1Char('x'));
         frmErrorMessage::appendTrimmed(text, QStringLiteral("next"));
         // The 6 are "next" and its CR LF, so a text of 10000 grows to 10006 and is cut only by a
@@ -183,6 +184,22 @@
     // QPlainTextEdit returns its line breaks as a single LF, so the box reads differently from
     // text(), which keeps CR LF.
     EXPECT_TRUE(win.Text1()->toPlainText().endsWith(QStringLiteral("a\nB\n")));
+}
+
+TEST(frmErrorMessageTest, OverlongLineShrinksByOneCutPerFollowingLine)
+{
+    frmErrorMessage win(nullptr, nullptr);
+    // The line is kept whole at first: the trim looks only at the text collected before it.
+    win.addLine(QString(12000, QLatin1Char('a')));
+    ASSERT_EQ(win.text().size(), 12002);
+    // B, C and D find 12002, 11005 and 10008 characters and cut 1000 each; E finds 9011 and cuts
+    // nothing.
+    for (const char *line : {"B", "C", "D", "E"})
+        win.addLine(QString::fromLatin1(line));
+    const QString expected =
+        QString(9000, QLatin1Char('a')) + QStringLiteral("\r\nB\r\nC\r\nD\r\nE\r\n");
+    EXPECT_EQ(win.text(), expected);
+    EXPECT_TRUE(win.Text1()->toPlainText().endsWith(QStringLiteral("a\nB\nC\nD\nE\n")));
 }
 
 TEST(frmErrorMessageTest, CloseDropsTheText)
